The file tests never exercise three operations that `platform/files.h` promises: deleting an empty folder, renaming a file or folder, and appending to an existing file. Each can destroy user data if its limits slip, so please cover both success and refusal. A non-empty folder, a file or a link must survive folder deletion. A rename must move contents and must not replace an existing file or folder. An append must keep existing bytes, and must refuse a missing file, a folder or a link. Refusals should be shown to leave the disk untouched, not just to return false.

The opening comment of the test file sums up its scope as existence, folders, deletion, writing and reading. Renaming and appending are absent from that list, and the tests match it: nothing calls `RenameEntry` or `AppendToFile`. Deletion is covered for files through `DeleteFile`, but `DeleteFolder` is not called either. All three are declared in `platform/files.h` with precise promises, and at present a regression in any of them would pass this suite.

These three functions deserve attention because their promises are mostly about what they must not do. `DeleteFolder` takes only an empty folder, never a file and never a link. `RenameEntry` never replaces anything. `AppendToFile` never creates a file and never writes through a link. A caller that relies on one of these limits loses data when the limit is broken, and a broken limit may well still return a plausible result.

For that reason I do not want to check return values alone. A function can return false after it has already done damage, for example by deleting the contents of a folder and then failing on the folder itself. Each refusal that has something on the disk to protect is therefore followed by a look at the state of the disk. For a non-empty folder, that means reading the file inside it back. For a refused rename, it means reading both the source and the destination.

`DeleteFolder` gets two tests, placed beside the folder creation checks. The first follows one folder through its life. `C:\Tools` holds `readme.txt` with the content `text`, so the call must return false and the file must still read `text`. Once the file is deleted, the same call must return true and the path must no longer exist. A third call must return false, because there is nothing left to delete.

The second folder test covers entries that are not folders. A plain file containing `x` must be refused and must keep its content. For the link case, the link leads to an empty folder on purpose. If the target held a file, a refusal could come from the rule about emptiness, and the test would say nothing about links. With an empty target, only the rule about links explains the refusal, and afterwards both the link and its target must still be there.

Links need a little support in the fixture. `MakeFile` writes through `std::ofstream` on the native path that `OnDriveC` returns, and a link can be made in the same way with `symlink`. The platform header declares no function that creates links, so the native call is the direct route. I also need to ask whether an entry is still a link. `PathExists` is documented in terms of attributes and probably follows the link, so the fixture uses `lstat`, which examines the entry itself. Since `symlink` and `lstat` are system calls, the test should include `unistd.h` next to `sys/stat.h`.

If `symlink` fails, the tests that depend on it must not pass quietly, because a missing link would also be refused by `DeleteFolder`. An `ASSERT_EQ` inside the helper takes care of that. It returns only from the helper and the calling test continues, but the test is already marked as failed, which is enough here.

For `RenameEntry`, the success test covers both kinds of entry. `old.txt` with the content `content` becomes `new.txt`, so the old path must be gone and the new one must read `content`. Renaming `old.txt` again then has a missing source, so the call must return false and must not leave `other.txt` behind. A folder is renamed with a file inside it, because checking only that the new folder exists would accept an implementation that creates a fresh folder and forgets the contents.

The refusal test for renaming contains the case I care about most. POSIX `rename` replaces an existing file, and it also replaces an existing directory when that directory is empty. An implementation that forwarded to it directly would return true when `C:\full` is renamed to `C:\empty`, and the empty folder would be gone. Today the suite would not notice. With the new check, the expected false does not match and the test fails. A folder with contents as the destination would be a weaker choice, since `rename` refuses that by itself.

For `AppendToFile`, the success test starts with a file that holds `start`. It appends six bytes made of a carriage return, a line feed, a NUL and `end`, and then appends `more`. The file must then hold all fifteen bytes in that order. An implementation that truncated the file would leave only `more`, one that wrote at offset zero would overwrite the beginning, and one that treated the bytes as a C string would stop at the NUL. A second file starts empty, so the boundary where the end is also the beginning is covered too.

The append refusals are a missing file, a folder, a link to a real file and a link whose target does not exist. The last one combines two promises: following the link with a creating open would make `nowhere` appear on the drive. After the refusals, `missing` and `nowhere` must not exist, and the real file behind the first link must still read `safe`. That final check matters because an append through the link would otherwise be visible only in the target.

I leave two documented conditions out. `AppendToFile` also refuses a file that is open for writing elsewhere, and `RenameEntry` refuses a source that is in use. How the Linux side detects either state still has to be checked, and I do not want a test to rest on a guess about locking. Scheduling a deletion for the next restart is a different kind of operation with its own stored list, so it probably belongs in a test of its own.

I considered folding the new cases into one table, in the style of a loop over paths. That works where every row asks the same question, but here each case needs its own setup and its own check of what remains. Separate tests with short names also make a failure easier to place. The product code stays as it is, since every expectation comes from the documented behaviour in the header. The opening comment has to mention renaming and appending, because it would otherwise describe the tests incompletely.

@@ -1,8 +1,10 @@
-// Files and folders through Windows paths: existence, folders, deletion, writing, reading.
+// Files and folders through Windows paths: existence, folders, deletion, renaming, writing,
+// reading, appending.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -21,6 +23,15 @@
     // Binary mode writes the bytes unchanged, and the temporary stream closes the file at the end
     // of the statement, before a test reads it.
     std::ofstream(OnDriveC(relative), std::ios::binary) << content;
+  }
+  // Makes a symbolic link to another entry of drive C:, which need not exist.
+  void MakeLink(const std::string& relative, const std::string& target) {
+    ASSERT_EQ(symlink(OnDriveC(target).c_str(), OnDriveC(relative).c_str()), 0);
+  }
+  // Looks at the entry itself, not at what a link leads to.
+  bool IsLink(const std::string& relative) const {
+    struct stat st {};
+    return lstat(OnDriveC(relative).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
 };
 
@@ -63,6 +74,29 @@
   EXPECT_FALSE(platform::CreateFolder("C:\\plain\\sub")) << "parent is a file";
 }
 
+TEST_F(FilesTest, DeleteFolder) {
+  ASSERT_TRUE(platform::CreateFolder("C:\\Tools"));
+  MakeFile("Tools/readme.txt", "text");
+  EXPECT_FALSE(platform::DeleteFolder("C:\\Tools")) << "not empty";
+  EXPECT_EQ(platform::ReadWholeFile("C:\\Tools\\readme.txt"), "text");
+  ASSERT_TRUE(platform::DeleteFile("C:\\Tools\\readme.txt"));
+  EXPECT_TRUE(platform::DeleteFolder("C:\\Tools"));
+  EXPECT_FALSE(platform::PathExists("C:\\Tools"));
+  EXPECT_FALSE(platform::DeleteFolder("C:\\Tools")) << "gone already";
+}
+
+TEST_F(FilesTest, DeleteFolderLeavesFilesAndLinks) {
+  MakeFile("plain", "x");
+  EXPECT_FALSE(platform::DeleteFolder("C:\\plain")) << "never a file";
+  EXPECT_EQ(platform::ReadWholeFile("C:\\plain"), "x");
+  // The target is empty, so the link itself is the only reason to refuse.
+  ASSERT_TRUE(platform::CreateFolder("C:\\target"));
+  MakeLink("link", "target");
+  EXPECT_FALSE(platform::DeleteFolder("C:\\link")) << "never a link";
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_TRUE(platform::IsFolder("C:\\target"));
+}
+
 TEST_F(FilesTest, DeleteFile) {
   MakeFile("gone.zip", "zip");
   EXPECT_TRUE(platform::DeleteFile("C:\\gone.zip"));
@@ -70,6 +104,36 @@
   EXPECT_FALSE(platform::DeleteFile("C:\\gone.zip"));
   EXPECT_FALSE(platform::DeleteFile("C:\\Program Files (x86)")) << "never a folder";
   EXPECT_TRUE(platform::IsFolder("C:\\Program Files (x86)"));
+}
+
+TEST_F(FilesTest, RenameEntry) {
+  MakeFile("old.txt", "content");
+  EXPECT_TRUE(platform::RenameEntry("C:\\old.txt", "C:\\new.txt"));
+  EXPECT_FALSE(platform::PathExists("C:\\old.txt"));
+  EXPECT_EQ(platform::ReadWholeFile("C:\\new.txt"), "content");
+  EXPECT_FALSE(platform::RenameEntry("C:\\old.txt", "C:\\other.txt")) << "source missing";
+  EXPECT_FALSE(platform::PathExists("C:\\other.txt"));
+  // A folder takes its contents along.
+  ASSERT_TRUE(platform::CreateFolder("C:\\before"));
+  MakeFile("before/inside.txt", "kept");
+  EXPECT_TRUE(platform::RenameEntry("C:\\before", "C:\\after"));
+  EXPECT_FALSE(platform::PathExists("C:\\before"));
+  EXPECT_EQ(platform::ReadWholeFile("C:\\after\\inside.txt"), "kept");
+}
+
+TEST_F(FilesTest, RenameEntryNeverReplaces) {
+  MakeFile("from.txt", "from");
+  MakeFile("to.txt", "to");
+  EXPECT_FALSE(platform::RenameEntry("C:\\from.txt", "C:\\to.txt"));
+  EXPECT_EQ(platform::ReadWholeFile("C:\\from.txt"), "from");
+  EXPECT_EQ(platform::ReadWholeFile("C:\\to.txt"), "to");
+  // POSIX rename() replaces an empty folder without complaint, so the destination is empty here.
+  ASSERT_TRUE(platform::CreateFolder("C:\\full"));
+  MakeFile("full/inside.txt", "kept");
+  ASSERT_TRUE(platform::CreateFolder("C:\\empty"));
+  EXPECT_FALSE(platform::RenameEntry("C:\\full", "C:\\empty"));
+  EXPECT_EQ(platform::ReadWholeFile("C:\\full\\inside.txt"), "kept");
+  EXPECT_TRUE(platform::IsFolder("C:\\empty"));
 }
 
 TEST_F(FilesTest, OutputFileCreatesTruncatesAndWrites) {
@@ -122,6 +186,32 @@
   EXPECT_EQ(platform::ReadWholeFile("C:\\Program Files (x86)"), std::nullopt);
 }
 
+TEST_F(FilesTest, AppendToFile) {
+  MakeFile("log.bin", "start");
+  const std::string binary("\r\n\0end", 6);  // the length keeps what follows the NUL
+  EXPECT_TRUE(platform::AppendToFile("C:\\log.bin", binary));
+  EXPECT_TRUE(platform::AppendToFile("C:\\log.bin", "more"));
+  EXPECT_EQ(platform::ReadWholeFile("C:\\log.bin"), "start" + binary + "more");
+  MakeFile("empty", "");
+  EXPECT_TRUE(platform::AppendToFile("C:\\empty", "x"));
+  EXPECT_EQ(platform::ReadWholeFile("C:\\empty"), "x");
+}
+
+TEST_F(FilesTest, AppendToFileRefusals) {
+  MakeFile("real.txt", "safe");
+  MakeLink("link.txt", "real.txt");
+  MakeLink("dangling.txt", "nowhere");
+  for (const char* path :
+       {"C:\\missing", "C:\\Program Files (x86)", "C:\\link.txt", "C:\\dangling.txt"}) {
+    EXPECT_FALSE(platform::AppendToFile(path, "x")) << path;
+  }
+  // Nothing was created, neither directly nor through the dangling link, and the target of the
+  // other link kept its content.
+  EXPECT_FALSE(platform::PathExists("C:\\missing"));
+  EXPECT_FALSE(platform::PathExists("C:\\nowhere"));
+  EXPECT_EQ(platform::ReadWholeFile("C:\\real.txt"), "safe");
+}
+
 TEST_F(FilesTest, TempFolderIsPrivateAndMadeAgain) {
   const std::string temp = platform::TempFolder();
   const std::string login = platform::posix::LoginName();
